A name part that shows as nothing should count as missing wherever a person or guest category is named. Today a first or casual name holding just a zero-width space counts as given, so a person known as Jamie can appear as a bare "Taylor", and a list shows "Smith" instead of "Smith, Dr.". The guest categories have a similar gap: a missing last name gives " family" or "N.  family", and a missing first name gives "'s friend". Use the existing fallbacks there, with "Bride's" and "Groom's" for the categories. Categories for couples with complete names must stay as they are.

Two notions of an empty name are in use here, and they disagree. The `isBlank` helpers ask whether `trimBlanks` leaves anything, while the text that reaches the screen is written by `singleBlanked` and its writers. The two differ on one character: `trimBlanks` follows `QChar::isSpace`, which does not include the zero-width space U+200B, whereas the single-blanking functions treat U+200B as a blank and never let it stay in a shown name.

A first name that holds only U+200B, perhaps pasted in with other text, therefore passes the `isBlank` test as a real name and then prints as nothing. The fallback that should have replaced it is never chosen, because the decision was made before the name was written.

Take a formal text with no title, U+200B as the first name, "Jamie" as the casual name and "Taylor" as the last name. The rule stated above `casualStands` is that the casual name stands in a formal text when neither a first name nor a title is given. Today the first name counts as given, so the casual name is passed over and the person reads "Taylor". Once the first name counts as blank, "Jamie" is chosen and the person reads "Jamie Taylor".

The same mismatch works in the other direction for an informal text. A casual name of U+200B counts as given today and displaces a perfectly good first name such as "James". Both cases come from the same helper, so correcting `isBlank` fixes both.

`writeListedName` makes the same mistake in its own code. It picks `title` or `first` with `trimBlanks(first).isEmpty()`, writes the choice, and returns `lastEnd` if nothing was written. With "Dr.", U+200B and "Smith", it picks the first name, writes no characters and returns "Smith". The title is known but never tried.

The obvious alternative is to make `trimBlanks` drop U+200B as well. I reject that because the same trim also serves the sort keys and matches SQL's `trim()`, so a change there would reach ordering and storage, which have nothing to do with this problem. Testing for U+200B inside `isBlank` would work, but it would duplicate a rule that `singleBlanked` already owns. Asking `singleBlanked` itself keeps the decision and the output in agreement by construction.

The cost is acceptable. The `QString` overload of `singleBlanked` returns its argument without a copy when the text is already single-blanked, which is probably true of nearly every stored name. The check does read the whole part instead of stopping at the ends, but names are short. With the helpers no longer using `trimBlanks`, the using-declaration for it has no purpose and can go.

In `writeListedName` I do not need a separate test at all. I can write the first name at `givenStart`, and only if `givenEnd` still equals `givenStart` write the title at the same position. The example above then gives "Smith, Dr.". An ordinary first name is still written once, and the title is not touched. The existing check that returns `lastEnd` stays after both attempts, so a person with neither part still gets no trailing comma.

The buffer room needs a moment's thought, since two writes may now start at the same place. `listedRoom` counts the title and the first name in full, plus three characters, and both writes begin at `givenStart`. Either one alone fits in the room that `checkRoom` has already confirmed, so no count has to change.

The guest categories have the related gap of a missing part with no fallback. `familySide` returns the last name directly when the two sides differ, even if that last name is empty. For Nora without a last name and Paul Taylor, the bride's categories come out as " family" and " family friend". If neither side has a last name, the two empty strings compare equal, `shared` is true, and the result is "N. " followed by " family", which is "N.  family" with two blanks. A missing first name produces "'s friend" in the friend line.

The fallback words already exist: "Bride's" and "Groom's" are used when the last name is shared and the first name is missing. I extend them to the other missing parts. Nora without a last name then gets "Bride's family" and "Bride's family friend", while a bride without a first name gets "Bride's friend". I considered only trimming the result, but "family" on its own says nothing about whose family it is.

To do this without repeating the single-blanking, I put the shown first name, the shown last name and the fallback word of one side into a small `FamilySide` struct. One function chooses what goes before " family" and another what goes before " friend". The test for an empty last name must come before the `shared` test, because two missing last names are equal and would otherwise go on to the initial. The initial still keeps a surrogate pair whole, so a first name that starts outside the basic plane does not lose half a character.

For complete names the output has to stay identical. Mary Smith and John Smith still give "M. Smith family" and "J. Smith family", different last names still stand without an initial, and the friend lines still use the full first name. The order of the seven entries does not change either. These names are used when a wedding is seeded, so weddings that already exist probably keep the category names they were created with; that is worth checking, but nothing here rewrites stored text.

Tests should pin U+200B as first name and as casual name, in both formal and informal selection, and `listedName` with U+200B as first name both with and without a title. For the categories they should cover one missing last name, two missing last names, a missing first name, and a name made only of U+200B, which must behave like an empty one. A couple with complete names should be compared against the full list of seven, so that the ordinary case is protected as well.

@@ -6,12 +6,13 @@
 
 namespace names {
 
-using text::trimBlanks;
-
 namespace {
 
-bool isBlank(const QString& text) { return trimBlanks(text).isEmpty(); }
-bool isBlank(const std::optional<QString>& text) { return !text || isBlank(*text); }
+// Whether a part of a name shows as nothing, so that what stands in for a missing one takes its
+// place. Asked of the form the writers print and not of the trim: a zero-width space is no blank
+// to trimBlanks, yet it never stays in a name as shown.
+bool isBlank(const QString& part) { return text::singleBlanked(part).isEmpty(); }
+bool isBlank(const std::optional<QString>& part) { return !part || isBlank(*part); }
 
 template <typename Text>
 bool unknownFirstName(const Text& title, const Text& firstName)
@@ -20,8 +21,8 @@
     return isBlank(firstName) && isBlank(title);
 }
 
-// Where the casual name stands for the first name: it is given, and in a formal text neither a
-// first name nor a title is.
+// Where the casual name stands for the first name: it shows as something, and in a formal text
+// neither a first name nor a title does.
 template <typename Text>
 bool casualStands(const Text& title, const Text& firstName, const Text& casualName, bool formal)
 {
@@ -89,9 +90,11 @@
     // One check for all: the last name and suffix with a blank after each, ", " and the given name.
     text::checkRoom(out, end, listedRoom(title, first, last, suffix));
     QChar* const lastEnd = text::unchecked::writeJoined(out, {last, suffix});
-    const QStringView given = text::trimBlanks(first).isEmpty() ? title : first;
     QChar* const givenStart = lastEnd == out ? lastEnd : lastEnd + 2;
-    QChar* const givenEnd = text::unchecked::writeSingleBlanked(givenStart, given);
+    // The title goes to the same place where the first name wrote nothing; the room counts both.
+    QChar* givenEnd = text::unchecked::writeSingleBlanked(givenStart, first);
+    if (givenEnd == givenStart)
+        givenEnd = text::unchecked::writeSingleBlanked(givenStart, title);
     if (givenEnd == givenStart)
         return lastEnd;
     if (givenStart != lastEnd) {
@@ -102,33 +105,62 @@
 }
 
 namespace {
-// A side of the family: the last name, or where both sides have it the first name's initial before
-// it. The initial is the first whole character of the name as it shows.
-QString familySide(const QString& first, const QString& last, bool shared, const QString& unnamed)
+// A side of the family: its names as they show, and the word that stands in ("Bride's") where a
+// name the category needs shows as nothing.
+struct FamilySide {
+    QString first;
+    QString last;
+    QString unnamed;
+};
+
+FamilySide shownSide(const QString& first, const QString& last, const QString& unnamed)
 {
-    const QString shownLast = text::singleBlanked(last);
+    return {text::singleBlanked(first), text::singleBlanked(last), unnamed};
+}
+
+// The first whole character of a name as it shows, which is not empty: a surrogate pair stays whole.
+QString initialOf(const QString& shown)
+{
+    const qsizetype length = shown.front().isHighSurrogate() && shown.size() > 1 ? 2 : 1;
+    return shown.left(length);
+}
+
+// Whose family it is: the last name, or where both sides have it the first name's initial before
+// it. Two missing last names are the same too, so the missing one is asked for first.
+QString familyOwner(const FamilySide& side, bool shared)
+{
+    if (side.last.isEmpty())
+        return side.unnamed;
     if (!shared)
-        return shownLast;
-    const QString shownFirst = text::singleBlanked(first);
-    if (shownFirst.isEmpty())
-        return unnamed;
-    const qsizetype initial = shownFirst.front().isHighSurrogate() && shownFirst.size() > 1 ? 2 : 1;
-    return shownFirst.left(initial) + QStringLiteral(". ") + shownLast;
+        return side.last;
+    if (side.first.isEmpty())
+        return side.unnamed;
+    return initialOf(side.first) + QStringLiteral(". ") + side.last;
+}
+
+// Whose friend it is: the first name's, never a bare "'s".
+QString friendOwner(const FamilySide& side)
+{
+    if (side.first.isEmpty())
+        return side.unnamed;
+    return side.first + QStringLiteral("'s");
 }
 } // namespace
 
 QStringList guestCategoryNames(const QString& brideFirst, const QString& brideLast, const QString& groomFirst,
                                const QString& groomLast)
 {
-    const bool shared = text::singleBlanked(brideLast) == text::singleBlanked(groomLast);
-    const QString bride = familySide(brideFirst, brideLast, shared, QStringLiteral("Bride's"));
-    const QString groom = familySide(groomFirst, groomLast, shared, QStringLiteral("Groom's"));
+    const FamilySide brideSide = shownSide(brideFirst, brideLast, QStringLiteral("Bride's"));
+    const FamilySide groomSide = shownSide(groomFirst, groomLast, QStringLiteral("Groom's"));
+    const bool shared = brideSide.last == groomSide.last;
+    const QString bride = familyOwner(brideSide, shared);
+    const QString groom = familyOwner(groomSide, shared);
     return {bride + QStringLiteral(" family"),
             groom + QStringLiteral(" family"),
             bride + QStringLiteral(" family friend"),
             groom + QStringLiteral(" family friend"),
-            text::singleBlanked(brideFirst) + QStringLiteral("'s friend"),
-            text::singleBlanked(groomFirst) + QStringLiteral("'s friend"),
+            friendOwner(brideSide) + QStringLiteral(" friend"),
+            friendOwner(groomSide) + QStringLiteral(" friend"),
             QStringLiteral("Mutual Friend")};
 }
 
